The whole-text search also answers krn and the find box, but these tests follow only the path of the window's dialog. Nothing here checks the strong fold, a query with AND, OR, NOT or a phrase, a search that makes or reads the candidate index, the year key handed over with each hit, or a sink that stops the search after a data file. A mistake in any of these would lose or reorder hits unnoticed. Please cover them, and check that using the index leaves the hits and their order as they are.

The tests reach the search in two ways. Most of them go through RunWholeTextSearch with only the engine and the UI, and one calls SearchWholeText directly with a StoppingSink. In both ways the search sees a plain pattern that is either stripped or folded with the fuzzy flag. That is what the window's dialog needs, but krn and the find box's worker use the same search with more options.

Those options are part of WholeTextQuery and of the last parameter of SearchWholeText. A query can ask for the strong fold, it can carry a parsed Query in place of the pattern, and a caller can ask for the candidate index to be made or just read. The direct test builds its query as "kiwi" with fuzzy false and leaves the index parameter at its default, so none of these options is exercised by it.

The candidate index worries me most. Its purpose is to name the records worth reading, so a wrong index does not crash anything. It silently leaves a record out. The tests need to state that the index may save work but may not change the list. The simplest way to state it is to take a list that a test has already checked and to search again, once making the index and once reading it.

I prefer to do that inside the existing tests rather than in one new index test. The folding cases, the year order, the memo and the records that cross a window border are already the difficult inputs, and their expected results are settled. A helper that compares the list with two further searches reuses all of them. The original two-argument call stays first in each test, so no present check is lost.

The window border test shows why this reuse pays. Its pattern for slot 45 is bend45---, which begins in the fill, crosses a line end and finishes in the closing dashes. Today that pattern is searched once and must give slot 45. With the helper it is searched twice more, and both lists must again hold file 0, slot 45 and nothing else. An index built line by line, without joining the lines as the search does, would fail there.

The empty pattern needs one more check. RunWholeTextSearch refuses it with a message and leaves the 100 browsed records in the list. The overload that takes an index mode should refuse in the same way, so I call it with MakeIndex on the same engine. I expect false, a second message and still 100 hits.

For the query language I use short ASCII records, because the logic is the subject there and not the folding. With kiwi plum in slot 0, plum kiwi in slot 1, kiwi in slot 2, plum in slot 3 and KIWI in slot 4, the query kiwi -plum without folding must give slot 2 alone. With folding, KIWI -PLUM must give slots 2 and 4. The phrase "kiwi plum" must give slot 0 but not slot 1, since the order of its words counts.

The precedence of OR over AND needs a query whose two readings differ. The query kiwi pear|plum means kiwi together with either pear or plum, which gives slots 0 and 1. If AND bound tighter, slot 3 would be found as well, because it holds plum. A query such as plum kiwi|pear would give slots 0 and 1 under both readings, so it would prove nothing.

The window side of a query is RunWholeTextQuery, which fills the list without looking at the condition slots. I leave kiwi in slot 0 of the conditions and search for plum. The list must then hold the 1970 record before the 1999 one, and it must not hold the 1985 record, which has only kiwi. This shows in one step that the slots are ignored and that the year order still applies.

For the strong fold I choose words whose result follows directly from what the fold promises: hiragana and katakana meet, and ㈱ becomes (株). A stripped search for さくら finds only the hiragana record, while a strong one finds the hiragana, katakana and half-width records. I set no expectation for the fuzzy level against hiragana, because that depends on folding rows I would first have to check. I also avoid long vowel marks, whose treatment depends on where a word ends.

StoppingSink needs two extensions. Its FileDone always answers true, so the second way of ending a search is never tried. An optional file number lets FileDone answer false for that file, and the default of -1 keeps the two present uses as they are. With file 0 as the stopping point, the search must hand over slots 0 and 2, report file 0 as done, return false and never reach file 3.

The sink also drops the year key of each FoundRecord, although a caller that keeps its own list depends on it. Recording the key allows a check that records of 1999 and 1970 arrive in slot order with those keys, and that a category without a year field hands over 0. I leave full-width years out of this check. The existing order test already shows where they are listed, and their key value is better not guessed at.

One index case cannot come from reusing existing tests: a data file that appears after the index was made. The index then has no section for it, so the file must be read whole. I search with file 0 alone, add file 3 and search again, and the first of the new searches only reads the index. Each search takes a fresh CollectionListing, because SearchWholeText goes through the files that the listing holds. I do not rewrite a file that is already indexed, since how staleness is recognised would have to be checked first and might depend on file times.

None of these checks proves that an index file is actually written or used. They compare results, which is what a user would notice, and they stay valid if the search decides that an index is not worth consulting for some pattern. The opening comment speaks of one last test that calls SearchWholeText directly. That will no longer be true, so it has to describe the group of direct tests and the repeated searches through the index.

@@ -2,11 +2,15 @@
  * Runs the whole-text search over small collections written for each test and checks the hits,
  * their order, the repaints and the message for an empty pattern. Most tests store a pattern in
  * the engine's conditions, call RunWholeTextSearch and read the slots back from the engine's hit
- * list. The last test calls SearchWholeText directly with a sink of its own, to see the order in
- * which hits arrive and how a sink ends the search.
+ * list; several then repeat the search through the candidate index, which must not change the list.
+ * The SearchWholeText tests at the end call the search directly with a sink of their own, as krn and
+ * the find box do: they check the order in which hits arrive, how a sink ends the search, the strong
+ * fold, the query language and a candidate index that does not cover every data file.
  */
 #include <gtest/gtest.h>
 
+#include "matching/strong_fold.h"
+#include "search/query.h"
 #include "search/searches.h"
 #include "search/whole_text_search.h"
 #include "tests/search/collection_fixture.h"
@@ -32,6 +36,29 @@
     std::vector<int> slots;
     for (const auto& [file, slot] : Hits(hits)) slots.push_back(slot);
     return slots;
+}
+
+// Repeats the search whose hits stand in the list, first making the candidate index and then
+// reading it, and expects the same list both times: the index may spare the reading of records, but
+// may change neither the hits nor their order.
+void ExpectSameHitsThroughIndex(Engine& engine) {
+    const std::vector<std::pair<int, int>> expected = Hits(engine.hits);
+    for (const CandidateIndexUse use : {CandidateIndexUse::MakeIndex, CandidateIndexUse::ReadIndex}) {
+        SCOPED_TRACE(use == CandidateIndexUse::MakeIndex ? "making the index" : "reading the index");
+        RecordingUi ui;
+        ASSERT_TRUE(RunWholeTextSearch(engine, ui, use));
+        EXPECT_EQ(Hits(engine.hits), expected);
+    }
+}
+
+// A search for `utf8` as a query of the query language. The pattern stays empty, since the query is
+// looked for in its place.
+WholeTextQuery LanguageQuery(std::string_view utf8, bool fuzzy) {
+    WholeTextQuery wanted;
+    wanted.fuzzy = fuzzy;
+    wanted.query = ParseQuery(Sjis(utf8)).query;
+    EXPECT_TRUE(wanted.query.has_value()) << utf8;
+    return wanted;
 }
 
 TEST(WholeTextSearch, FindsWordsWithAndWithoutFolding) {
@@ -79,6 +106,7 @@
         // One engine serves every case, so each search must replace the hits of the one before.
         ASSERT_TRUE(RunWholeTextSearch(e, ui));
         EXPECT_EQ(HitSlots(e.hits), testCase.slots);
+        ExpectSameHitsThroughIndex(e);
     }
 }
 
@@ -94,6 +122,8 @@
     SetPattern(e, "onlyinmemo", true);
     ASSERT_TRUE(RunWholeTextSearch(e, ui));
     EXPECT_TRUE(Hits(e.hits).empty());
+    // Nor may the memo get into the candidate index.
+    ExpectSameHitsThroughIndex(e);
 }
 
 TEST(WholeTextSearch, PatternIsStoredAsTheDialogLeavesIt) {
@@ -135,6 +165,10 @@
     EXPECT_EQ(ui.calls[0].caption, "KarWin");
     EXPECT_EQ(e.hits.hitCount, 100);
     EXPECT_TRUE(e.hits.listedNewestFirst);
+    // A search that would make the candidate index is refused in the same way.
+    EXPECT_FALSE(RunWholeTextSearch(e, ui, CandidateIndexUse::MakeIndex));
+    EXPECT_EQ(ui.Messages().size(), 2U);
+    EXPECT_EQ(e.hits.hitCount, 100);
 }
 
 TEST(WholeTextSearch, RepaintsOncePerDataFileWithTheCountsByFileNumber) {
@@ -163,6 +197,25 @@
     EXPECT_TRUE(e.conditions.HasPattern(0)) << "the slots are left for the next dialog";
 }
 
+TEST(WholeTextSearch, QueryFillsTheListWhateverTheSlotsHold) {
+    TestCollection c;
+    c.WriteDataFile(2, 0, {
+        MakeRecord(2, {"本", "", "", "", "", "", "1999"}, {"kiwi plum"}),
+        MakeRecord(2, {"本", "", "", "", "", "", "1970"}, {"plum"}),
+        MakeRecord(2, {"本", "", "", "", "", "", "1985"}, {"kiwi"}),
+    });
+    Engine& e = c.Start(2);
+    // If slot 0 were searched for, slot 2 of the file would be found and slot 1 would not.
+    SetPattern(e, "kiwi", false);
+    RecordingUi ui;
+    RunWholeTextQuery(e, ui, WholeTextQuery{"plum", false});
+    EXPECT_EQ(HitSlots(e.hits), (std::vector<int>{1, 0}));
+    // The hits of a query are listed by year too: 1970, 1985, 1999.
+    RunWholeTextQuery(e, ui, LanguageQuery("kiwi|plum", false));
+    EXPECT_EQ(HitSlots(e.hits), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(WholeTextSearch, OrdersByTheYearReadBeforeFolding) {
     TestCollection c;
     c.WriteDataFile(2, 0, {
@@ -179,6 +232,7 @@
     ASSERT_TRUE(RunWholeTextSearch(e, ui));
     // Full-width digits read as no year: after every real year.
     EXPECT_EQ(HitSlots(e.hits), (std::vector<int>{2, 1, 0}));
+    ExpectSameHitsThroughIndex(e);
 }
 
 TEST(WholeTextSearch, SeesWholeRecordsAcrossWindowBorders) {
@@ -201,6 +255,7 @@
         RecordingUi ui;
         ASSERT_TRUE(RunWholeTextSearch(e, ui));
         EXPECT_EQ(HitSlots(e.hits), std::vector<int>{s});
+        ExpectSameHitsThroughIndex(e);
     }
 }
 
@@ -210,23 +265,52 @@
 namespace karuno {
 namespace {
 
-// Records what the search hands over and stops once it holds `stopAfter` hits.
+// Records what the search hands over and stops once it holds `stopAfter` hits, or once data file
+// `stopAtFile` has been gone through (-1 for no such file).
 struct StoppingSink final : HitSink {
-    explicit StoppingSink(std::size_t stopAfter) : stopAfter(stopAfter) {}
+    explicit StoppingSink(std::size_t stopAfter, int stopAtFile = -1)
+        : stopAfter(stopAfter), stopAtFile(stopAtFile) {}
     // The hit is kept before the count is tested, so the sink ends with exactly `stopAfter` hits,
     // the last of which is answered with false.
     bool Add(const FoundRecord& hit) override {
         hits.emplace_back(hit.fileNumber, hit.slot);
+        yearKeys.push_back(hit.yearKey);
         return hits.size() < stopAfter;
     }
     bool FileDone(int fileNumber) override {
         filesDone.push_back(fileNumber);
-        return true;
+        return fileNumber != stopAtFile;
     }
     std::size_t stopAfter;
+    int stopAtFile;
     std::vector<std::pair<int, int>> hits;
+    std::vector<int> yearKeys;  // of the hits, in the same order
     std::vector<int> filesDone;
 };
+
+// A search for the pattern `utf8`, with pattern and records prepared at `level`.
+WholeTextQuery PatternQuery(std::string_view utf8, FoldLevel level) {
+    WholeTextQuery wanted;
+    wanted.pattern = WholeTextPattern(Sjis(utf8), level);
+    wanted.fuzzy = level != FoldLevel::Stripped;
+    wanted.strong = level == FoldLevel::Strong;
+    return wanted;
+}
+
+// Searches with the candidate index as it stands, then making it, then reading what was made, and
+// expects the same hits each time. The listing is read afresh, so that it holds every data file
+// written so far.
+void ExpectHits(const Engine& engine, int category, const WholeTextQuery& query,
+                const std::vector<std::pair<int, int>>& expected) {
+    for (const CandidateIndexUse use :
+         {CandidateIndexUse::ReadIndex, CandidateIndexUse::MakeIndex, CandidateIndexUse::ReadIndex}) {
+        SCOPED_TRACE(use == CandidateIndexUse::MakeIndex ? "making the index" : "reading the index");
+        const CollectionListing listing(engine.collection.dataDir);
+        StoppingSink sink(1000);
+        EXPECT_TRUE(SearchWholeText(engine.collection, listing, category, query, sink, use));
+        EXPECT_EQ(sink.hits, expected);
+    }
+}
 
 // Files 1, 2 and 4 do not exist and are passed over without a FileDone. The hit in file 3 stands
 // in the record's first field, the others in the text after the fields.
@@ -251,6 +335,90 @@
     EXPECT_FALSE(SearchWholeText(e.collection, listing, 5, query, two));
     EXPECT_EQ(two.hits.size(), 2u);
     EXPECT_TRUE(two.filesDone.empty());
+
+    // Here file 0 is gone through to its end and reported; the answer to that report ends the
+    // search before file 3.
+    StoppingSink firstFile(100, 0);
+    EXPECT_FALSE(SearchWholeText(e.collection, listing, 5, query, firstFile));
+    EXPECT_EQ(firstFile.hits, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(firstFile.filesDone, std::vector<int>{0});
+}
+
+TEST(SearchWholeText, HandsOverTheYearKeyWithEachHit) {
+    TestCollection c;
+    c.WriteDataFile(2, 0, {MakeRecord(2, {"t0", "", "", "", "", "", "1999"}, {"kiwi"}),
+                           MakeRecord(2, {"t1", "", "", "", "", "", "1970"}, {"kiwi"})});
+    c.WriteDataFile(5, 0, {MakeRecord(5, {"t0"}, {"kiwi 1999"})});
+    Engine& e = c.Start(2);
+    const CollectionListing listing(e.collection.dataDir);
+    const WholeTextQuery query = PatternQuery("kiwi", FoldLevel::Fuzzy);
+
+    // Slot order, not year order: sorting is left to whoever keeps the list.
+    StoppingSink books(100);
+    EXPECT_TRUE(SearchWholeText(e.collection, listing, 2, query, books));
+    EXPECT_EQ(books.yearKeys, (std::vector<int>{1999, 1970}));
+
+    // Category 5 has no year field, so a number in the text is no year.
+    StoppingSink noYears(100);
+    EXPECT_TRUE(SearchWholeText(e.collection, listing, 5, query, noYears));
+    EXPECT_EQ(noYears.yearKeys, std::vector<int>{0});
+}
+
+TEST(SearchWholeText, StrongFoldJoinsKanaAndEnclosedForms) {
+    TestCollection c;
+    c.WriteDataFile(5, 0, {
+        MakeRecord(5, {"t0"}, {"サクラの本"}),  // 0
+        MakeRecord(5, {"t1"}, {"さくらの本"}),  // 1
+        MakeRecord(5, {"t2"}, {"ｻｸﾗの本"}),     // 2
+        MakeRecord(5, {"t3"}, {"㈱の本"}),      // 3: folds to (株), longer than it was
+        MakeRecord(5, {"t4"}, {"株の本"}),      // 4
+    });
+    Engine& e = c.Start(5);
+    ExpectHits(e, 5, PatternQuery("さくら", FoldLevel::Stripped), {{0, 1}});
+    ExpectHits(e, 5, PatternQuery("さくら", FoldLevel::Strong), {{0, 0}, {0, 1}, {0, 2}});
+    ExpectHits(e, 5, PatternQuery("サクラ", FoldLevel::Strong), {{0, 0}, {0, 1}, {0, 2}});
+    ExpectHits(e, 5, PatternQuery("株", FoldLevel::Stripped), {{0, 4}});
+    ExpectHits(e, 5, PatternQuery("株", FoldLevel::Strong), {{0, 3}, {0, 4}});
+}
+
+TEST(SearchWholeText, AnswersTheQueryLanguage) {
+    TestCollection c;
+    c.WriteDataFile(5, 0, {
+        MakeRecord(5, {"t0"}, {"kiwi plum"}),  // 0
+        MakeRecord(5, {"t1"}, {"plum kiwi"}),  // 1
+        MakeRecord(5, {"t2"}, {"kiwi"}),       // 2
+        MakeRecord(5, {"t3"}, {"plum"}),       // 3
+        MakeRecord(5, {"t4"}, {"KIWI"}),       // 4
+    });
+    Engine& e = c.Start(5);
+    const struct {
+        const char* query;
+        bool fuzzy;
+        std::vector<std::pair<int, int>> hits;
+    } cases[] = {
+        {"kiwi plum", false, {{0, 0}, {0, 1}}},
+        {"\"kiwi plum\"", false, {{0, 0}}},
+        {"kiwi|plum", false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"kiwi pear|plum", false, {{0, 0}, {0, 1}}},  // slot 3 too, if AND bound tighter than OR
+        {"kiwi -plum", false, {{0, 2}}},
+        {"KIWI -PLUM", true, {{0, 2}, {0, 4}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.query) + (testCase.fuzzy ? " fuzzy" : " exact"));
+        ExpectHits(e, 5, LanguageQuery(testCase.query, testCase.fuzzy), testCase.hits);
+    }
+}
+
+// File 3 is written after the index was made, so the index holds no section for it and the file
+// has to be read whole.
+TEST(SearchWholeText, SearchesADataFileTheIndexDoesNotCover) {
+    TestCollection c;
+    c.WriteDataFile(5, 0, {MakeRecord(5, {"t0"}, {"kiwi"})});
+    Engine& e = c.Start(5);
+    const WholeTextQuery query = PatternQuery("kiwi", FoldLevel::Stripped);
+    ExpectHits(e, 5, query, {{0, 0}});
+    c.WriteDataFile(5, 3, {MakeRecord(5, {"t0"}, {"plain"}), MakeRecord(5, {"t1"}, {"kiwi"})});
+    ExpectHits(e, 5, query, {{0, 0}, {3, 1}});
 }
 
 }  // namespace
